When a FRI proof's list is too long for its target list, or the openings have a different number of batches than the targets, the error never says how long either list is. Make both lengths available in the error's full chain for logs, keeping the existing message texts unchanged.

Two failures here report a length mismatch without giving the lengths. too_short fails when target_len is below proof_len and formats only the list name, although both numbers are its parameters. set_fri_openings compares the two batches sizes and returns the fixed text "FRI openings do not fit their targets". Neither error has a cause, so full_chain() adds nothing to message(). Someone reading a log learns that a proof does not fit the circuit, but not by how much, and that difference is what tells a slightly undersized circuit from a completely wrong proof.

The obvious fix is to put the numbers into the messages, but those texts are part of the interface: the header documents them, and a test compares the message() of a set_fri_openings error. platform::Error already separates the two needs. Its outer message is what callers see, and its cause appears only in full_chain(). So I build an error that holds the lengths and wrap it with with_context under the existing message. Equality between errors compares messages only, so it is unaffected too. One small helper serves both failures and accepts the result of fail or failf, so the existing message expressions stay as they are.

Take too_short with target_len 2, proof_len 4 and the name "final_poly's". At present both message() and full_chain() give "fri_proof->final_poly's target length is less than the proof length". With the change, message() is the same and full_chain() continues with ": target list length 2, given list length 4". For openings with 1 target batch and 2 given batches, full_chain() becomes "FRI openings do not fit their targets: target list length 1, given list length 2". I say "given list" because the same wording has to fit both proof lists and opening batches.

The conditions stay the same, so an equal or longer target still passes too_short, and equal batch counts still go on to the loop. TRY moves the whole Error into the returned value, so the cause survives on its way up through callers. A test should pin down message() and full_chain() for both failures, with unequal lengths so that a swapped pair of arguments shows up.

@@ -30,10 +30,20 @@
     return {};
 }
 
+// Attaches the two list lengths to a failure whose message does not carry them. The message stays
+// the outer text that callers see; the lengths become its cause, which full_chain() renders.
+Status with_lengths(const std::unexpected<platform::Error>& failure, std::size_t target_len, std::size_t given_len) {
+    const auto lengths = platform::failf("target list length {}, given list length {}", target_len, given_len);
+    return std::unexpected(lengths.error().with_context(failure.error().message()));
+}
+
 // `what` is the list's name in possessive form ("final_poly's", "siblings'").
 Status too_short(std::size_t target_len, std::size_t proof_len, std::string_view what) {
     // Only a shorter target fails; an equal or longer one passes and the caller pads the surplus.
-    if (target_len < proof_len) return platform::failf("fri_proof->{} target length is less than the proof length", what);
+    if (target_len < proof_len) {
+        return with_lengths(platform::failf("fri_proof->{} target length is less than the proof length", what),
+                            target_len, proof_len);
+    }
     return {};
 }
 
@@ -65,7 +75,9 @@
 Status set_fri_openings(iop::witness::PartialWitness& witness, const structure::FriOpeningsTarget& targets,
                         const structure::FriOpenings& openings) {
     if (targets.batches.size() != openings.batches.size()) {
-        return platform::fail("FRI openings do not fit their targets");
+        // The lengths in the cause are the two batch counts.
+        return with_lengths(platform::fail("FRI openings do not fit their targets"), targets.batches.size(),
+                            openings.batches.size());
     }
     for (std::size_t b = 0; b < targets.batches.size(); ++b) {
         const auto& tv = targets.batches[b].values;
